The test groups always create their full set of types: three from the plain group, six from the module group. When someone runs a host or a debugger against the test module to study one type, the others get in the way, and the only remedy is to change the source and rebuild. Please let the environment variable TEST_GROUP_TYPES choose the types. It should take comma-separated type codes: `tsta,tstd` creates only those two, and `-tstn,-tsns` creates all but those two. Without the variable, both groups must create the same types in the same order as today.

CTestProcessGroup::CreateEffectTypes adds three types without any condition: 'tsta', 'tstm' and 'tstc'. CTestModuleGroup::CreateEffectTypes calls that method first and then adds the DSP effect type and the two Native types. Those three have the codes 'tstd', 'tstn' and 'tsns'. Whoever loads the module therefore always gets six types, and whoever uses the plain group always gets three.

That is right for the automated tests, which rely on a known list. It is awkward for a person who wants to watch a single type in a host or step through its creation. Every other type is still created, and the only way to be rid of it is to comment out a line and rebuild. So the need is for a choice made at run time that has no effect until someone asks for it.

An environment variable fits this best. The groups are made by code that passes no arguments, such as the test entry support, which calls new CTestProcessGroup() when it has no factory. A constructor parameter would have to be declared in the header and then passed through by such callers. A variable reaches the group without any of that, and it also works when a host that I do not control loads the module.

I call the variable TEST_GROUP_TYPES and let it hold type codes, because the code is the name by which a type is already known. Type numbers would be a poor choice, since they depend on list order and would move as soon as a type is left out. The display names contain spaces and come in several variants, so they are awkward to type and to compare.

Two forms of entry are worth having. A plain code such as tsta means that only the named types are wanted. A code with a minus sign in front means that this one type is not wanted. With six types, leaving out one or two would otherwise mean spelling out all the rest, and such a list would silently miss any type that is added later.

The rules for combining entries have to be definite. If a code is left out, the type is not created, even when the same list also names it. Otherwise the type is created when no plain code is given at all, or when its own code is among the plain ones. An unset variable and an empty one both yield two empty sets, so every type passes and the groups behave as they do now.

Take the value "tsta, tstd" and the module group. Under the present lines the value has no influence and the group adds tsta, tstm, tstc, tstd, tstn and tsns. Under the new lines the set of named codes holds tsta and tstd, the set of left-out codes is empty, and the group adds just those two, tsta first. The space after the comma does no harm, because each entry loses its surrounding spaces before it is used.

Now take "-tstn,-tsns". Today this gives six types again. With the new lines the left-out set holds tstn and tsns while the named set stays empty, so the remaining four are created: tsta, tstm, tstc and tstd. For the plain group the same value changes nothing, because neither code belongs to it, and it still creates its three types.

A mistyped plain code deserves a thought. With "tstx" as the whole value, the named set is not empty and no type matches it, so the group ends up with no types. I accept that and say so in the comment. The alternative is to ignore unknown codes, and then a typing error would bring back the full list, which looks as if the variable did not work. The plain group also could not tell a typing error from a valid code such as tstd, which only the module group has.

The decision has to come before the type is constructed. The group owns a type once it has been added, so a type that is built and then not added would have to be destroyed by hand. Testing the code first avoids that. I also considered asking each finished type for its code through GetTypeIDText, but that requires the object to exist already. The price of my choice is that the code stands as text next to each creation, where a reader can compare it directly with the FourCC in the plain group.

The card type 'tstc' needs care because it is built in several steps. The whole block moves under the condition, so it is still disabled and still carries kCardRequirement when the group receives it. The variable only decides whether the type is created. A list that names only tstc therefore gives a group whose single type is held back until the host enables that requirement, which is the behaviour someone studying it wants to see.

Leaving types out shifts the type numbers, because the group numbers its types from 1 in list order. With "tstd" alone, the DSP effect type becomes the first in the module group. GetTypeIDs copes with this already, since it decides by dynamic_cast and not by position: an effect type yields null and goes on to the base class. I add a remark there so that nobody later replaces the cast by a comparison with the number three.

Each group reads the variable whenever it creates its types, and the module group reads it once more after its base class has done so. Keeping the result in a static would save almost nothing and would fix the choice for the life of the process. One practical point is std::getenv, which the Microsoft compiler flags with warning 4996. The value is parsed at once and the pointer is not kept, so I suppress that warning for the one call and leave it active elsewhere.

Tests should pin down four things: the full lists without the variable, the two types for "tsta, tstd", the four for "-tstn,-tsns", and the empty group for an unknown code. A code that appears both plain and with a minus sign is a good fifth case. Such tests must restore the environment afterwards, because other tests in the same process probably count the types. If the module is a separate library with its own C runtime, setting the variable before the process starts is the safe way, and that still has to be checked for the test build.

@@ -4,6 +4,15 @@
  * control-count and host-word queries check that set before they answer. CTestModuleGroup adds the
  * plain process types through its base class, then the effect types, and GetTypeIDs has to tell
  * these two sorts apart.
+ *
+ * Both groups create all their types unless the environment variable TEST_GROUP_TYPES chooses some
+ * of them, so that a host or a debugger can be run against a single type without a rebuild. It
+ * holds type codes separated by commas:
+ *
+ *     tsta,tstd      only these two types
+ *     -tstn,-tsns    all types but these two
+ *
+ * The chosen types keep their order, and the group numbers them as it numbers the full list.
  */
 #include "TestProcessGroup.h"
 #include "TestNativeProcess.h"
@@ -13,6 +22,11 @@
 #include "controls/CPluginControl_OnOff.h"
 #include "util/NameText.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace
 {
     // Writes through an out pointer, or does nothing when it is null, so the methods that use it
@@ -23,6 +37,63 @@
         if (out != nullptr)
             *out = value;
     }
+
+    // The value of the variable that chooses the types; null when it is not set.
+    const char* readTypesVariable()
+    {
+       #if defined (_MSC_VER)
+        // The caller parses the text at once and does not keep the pointer.
+        #pragma warning (suppress : 4996)
+       #endif
+        return std::getenv ("TEST_GROUP_TYPES");
+    }
+
+    // The choice of types that a list of codes makes. A plain code names a type to create, a code
+    // after a minus sign one to leave out. Without a plain code every type is created that is not
+    // left out, so a null or empty list chooses them all. A plain code that no type has still
+    // counts as one: a list of nothing else leaves the group empty, which shows the typing error.
+    class CTypeSelection
+    {
+    public:
+        explicit CTypeSelection (const char* list)
+        {
+            std::istringstream entries (list != nullptr ? list : "");
+            std::string entry;
+
+            while (std::getline (entries, entry, ','))
+                AddEntry (entry);
+        }
+
+        // Leaving out wins when the list holds a code in both forms.
+        bool Includes (const std::string& code) const
+        {
+            if (fLeftOut.count (code) != 0)
+                return false;
+
+            return fNamed.empty() || fNamed.count (code) != 0;
+        }
+
+    private:
+        // Spaces around an entry do not count, and an entry without anything else is skipped.
+        void AddEntry (const std::string& entry)
+        {
+            const auto first = entry.find_first_not_of (' ');
+
+            if (first == std::string::npos)
+                return;
+
+            const auto last = entry.find_last_not_of (' ');
+            const auto code = entry.substr (first, last - first + 1);
+
+            if (code[0] == '-')
+                fLeftOut.insert (code.substr (1));
+            else
+                fNamed.insert (code);
+        }
+
+        std::set<std::string> fNamed;
+        std::set<std::string> fLeftOut;
+    };
 }
 
 CTestProcessType::CTestProcessType (Description description) : fDescription (std::move (description)) {}
@@ -122,14 +193,23 @@
 
 void CTestProcessGroup::CreateEffectTypes()
 {
-    AddType (new CTestProcessType ({ FourCC ("tsta"), FourCC ("TSTA"), "Test Stereo\nStereo", 2, { 7, 8, 48 } }));
-    AddType (new CTestProcessType ({ FourCC ("tstm"), FourCC ("TSTM"), "Test Mono\nMono", 1, { 7 } }));
-
-    auto* card = new CTestProcessType ({ FourCC ("tstc"), FourCC ("TSTC"), "Test Card\nCard", 2, { 7 } });
-    // The type is already disabled when the group receives it.
-    card->SetEnabled (0);
-    card->SetRequirement (kCardRequirement);
-    AddType (card);
+    // The group owns a type only once it is added, so the choice is made before one is built.
+    const CTypeSelection selection (readTypesVariable());
+
+    if (selection.Includes ("tsta"))
+        AddType (new CTestProcessType ({ FourCC ("tsta"), FourCC ("TSTA"), "Test Stereo\nStereo", 2, { 7, 8, 48 } }));
+
+    if (selection.Includes ("tstm"))
+        AddType (new CTestProcessType ({ FourCC ("tstm"), FourCC ("TSTM"), "Test Mono\nMono", 1, { 7 } }));
+
+    if (selection.Includes ("tstc"))
+    {
+        auto* card = new CTestProcessType ({ FourCC ("tstc"), FourCC ("TSTC"), "Test Card\nCard", 2, { 7 } });
+        // The type is already disabled when the group receives it.
+        card->SetEnabled (0);
+        card->SetRequirement (kCardRequirement);
+        AddType (card);
+    }
 }
 
 int32_t CTestProcessGroup::GetTypeIDs (int32_t typeNumber, uint32_t* manufacturerId, uint32_t* productId, uint32_t* typeId)
@@ -137,7 +217,8 @@
     CTestProcessType* testType = nullptr;
 
     // The cast yields null for an effect type, so its number, like an unknown one, goes on to the
-    // base class.
+    // base class. The number itself does not tell the two sorts apart: when TEST_GROUP_TYPES leaves
+    // types out, the later ones move up, and an effect type can be number 1.
     for (auto* type : GetTypes())
         if (type->GetTypeNumber() == typeNumber)
             testType = dynamic_cast<CTestProcessType*> (type);
@@ -178,7 +259,15 @@
 void CTestModuleGroup::CreateEffectTypes()
 {
     CTestProcessGroup::CreateEffectTypes();
-    AddEffectType (new CTestDSPProcessType());
-    AddEffectType (TestNativeTypes::MakeStereo());
-    AddEffectType (TestNativeTypes::MakeSideChain());
-}
+
+    const CTypeSelection selection (readTypesVariable());
+
+    if (selection.Includes ("tstd"))
+        AddEffectType (new CTestDSPProcessType());
+
+    if (selection.Includes ("tstn"))
+        AddEffectType (TestNativeTypes::MakeStereo());
+
+    if (selection.Includes ("tsns"))
+        AddEffectType (TestNativeTypes::MakeSideChain());
+}
